When the effect pool is full, a water burst, either size of explosion or a sinking ship makes no picture and no sound either. In a long fight with many fires and much smoke on the map, the player then misses the sound as well, although the sound does not need a slot.

Let a caller of the four functions that take `withSound` pass 2, meaning that the sound is heard even when no slot is free. The return value still reports whether the effect was made. Passing 0 or 1 must behave as it does today, and so must the effects without that parameter.

`Spawn` asks `FindFreeEffect` for a slot and returns 0 at once when there is none. The call to `PlayEffect` comes after that return, so a full pool silences the effect as well as hiding it. The file's opening comment says so openly, which makes this a deliberate default rather than a slip. What is missing is a way for a caller to ask for something else.

The default suits decoration, but it is a poor fit for events the player should notice. The pool has 49 usable slots, and smoke and fires share them with the bursts. Some of those fires run for a couple of hundred steps, so a burning base can hold many slots while a battle goes on around it. A ship that goes down at that moment leaves neither picture nor sound. The lost picture follows from the fixed pool, whereas the lost sound follows only from the order of two statements.

The `withSound` parameter is the natural place for the choice. `SoundIf` compares it with 1 and turns every other value into event 0, so 2 currently means silence. The calls I know of in the game pass 0 or 1, so giving 2 a meaning should disturb none of them. It also needs no new parameter, and the declarations in the factory header keep their signatures. I still have to check that no test passes 2 as just another silent value.

The simpler alternative is to play the sound before looking for a slot, for every caller. That would change what 1 means, and the factory header promises that a full pool gives no sound. Another alternative is to evict an old smoke to make room, but a fire house keeps the slot number of its chimney smoke, so reusing slots behind its back is risky. An explicit request from the caller avoids both problems.

`Spawn` currently receives only an event number, which cannot express the new request. I will pass it a small `StartSound` value that holds the event and a `whenFull` flag, with defaults that mean silence. Encoding the request in the number itself, for example as a negative event, would save a type but would hide the meaning at the call. With the struct, `Spawn` plays the sound if the event is not 0 and either a slot was found or `whenFull` is set. Only then does it return 0 for a full pool.

Take `SetWaterExplode(320, 640, 2)` with no slot free. Under the present lines `SoundIf` gives 0, `Spawn` finds no slot, and the result is 0 with silence. Under the new lines `SoundIf` gives `EF_EXPLODE` with `whenFull` set, `PlayEffect` is asked for that event at cell (10, 20), and the result is still 0 because nothing was made. With a free slot, the same call is silent today even though the effect appears. Afterwards it plays the sound once, builds the effect and returns 1.

For comparison, `SetSink(320, 640, 1)` on a full pool returns 0 without a sound both before and after, because `whenFull` stays false for 1. With a free slot it plays `EF_SINK` at cell (10, 20) and returns 1, also as before. A value of 0, or an unexpected one such as 3 or -1, falls into the default branch of `SoundIf` and stays silent. The sound also keeps its place ahead of `Make`, so the order within a successful call does not move.

`SetAirExplode` needs a closer look because it has no `withSound` parameter and hands `EF_EXPLODE` straight to `Spawn`. It has to wrap the event in a `StartSound`, and I leave `whenFull` at its default there, so an air explosion without a slot remains silent. The effects that pass no sound at all rely on the default argument, which becomes an empty `StartSound` and means the same as the former 0.

Asking for a sound without a picture should be safe for a network game. `PlayEffect` is documented as drawing no random number and changing no game state, so it cannot make machines diverge. A burst of such calls does not pile up either, since the request queue holds at most two entries and never the same event twice. The option therefore guarantees that the request is made, while the queue still decides whether it is accepted, exactly as it does for any other sound.

A test should fill the pool, empty the request queue and call each of the four functions with 2, expecting a result of 0, the right event at the right cell and no change in the used slots. The same setup with 1 and with 0 should leave the queue empty, and so should `SetAirExplode`. With one slot free, 2 should behave just like 1. The comments in this file have to describe the exception. The factory header's remark about a full pool stays true for 0 and 1, but it deserves a sentence about 2 when that header is next touched.

@@ -1,5 +1,6 @@
 // The creation functions of the effects: a free slot first (none, nothing
-// made and no sound), then the sound, then the effect, built in its slot.
+// made, and no sound unless the caller asked for it even then), then the
+// sound, then the effect, built in its slot.
 #include "kinds/shots/effects.h"
 #include "platform/display.h"
 #include "platform/sound.h"
@@ -29,6 +30,17 @@
 
 static_assert(EffectSlot::fits<AirExplodeEffect>);
 
+// What the withSound of a creation function can ask for; any other value is
+// silence.
+constexpr int SoundWithPicture = 1;  // heard when the effect gets a slot
+constexpr int SoundAlways = 2;       // heard when the pool is full, too
+
+// The sound an effect starts with; event 0 is silence.
+struct StartSound {
+    int32_t event = 0;
+    bool whenFull = false;  // heard even without a slot for the picture
+};
+
 void Make(EffectSlot& slot, EffectKind kind, int x, int y) {
     if (kind == EffectKind::AirExplode)
         slot.emplace<AirExplodeEffect>(x, y);
@@ -37,10 +49,13 @@
 }
 
 // The slot taken, or 0. A free slot has its room, so taking one cannot fail.
-int Spawn(EffectKind kind, int x, int y, int32_t sound = 0) {
+// The sound needs no slot: with whenFull it is asked for although the answer
+// is 0.
+int Spawn(EffectKind kind, int x, int y, StartSound sound = {}) {
     const int slot = FindFreeEffect();
+    const bool heard = sound.event != 0 && (slot != 0 || sound.whenFull);
+    if (heard) PlayEffect(sound.event, SoundVolume, x / CellPixels, y / CellPixels);
     if (slot == 0) return 0;
-    if (sound != 0) PlayEffect(sound, SoundVolume, x / CellPixels, y / CellPixels);
     Make(EffectPool.effect[slot], kind, x, y);
     EffectPool.used[slot] = 1;
     return slot;
@@ -48,7 +63,13 @@
 
 int Made(int slot) { return slot != 0 ? 1 : 0; }
 
-int32_t SoundIf(int withSound, int32_t event) { return withSound == 1 ? event : 0; }
+StartSound SoundIf(int withSound, int32_t event) {
+    switch (withSound) {
+    case SoundWithPicture: return {event, false};
+    case SoundAlways: return {event, true};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -68,6 +89,10 @@
     return slot;
 }
 
+// The effects with a withSound: 1 plays the sound with the picture, 2 plays
+// it even when the pool is full and there is no picture, anything else is
+// silent. The answer tells of the picture alone, so a call with 2 can be
+// heard and still answer 0.
 int SetWaterExplode(int x, int y, int withSound) {
     return Made(Spawn(EffectKind::WaterExplode, x, y, SoundIf(withSound, EF_EXPLODE)));
 }
@@ -86,7 +111,10 @@
 
 int SetSink(int x, int y, int withSound) { return Made(Spawn(EffectKind::Sink, x, y, SoundIf(withSound, EF_SINK))); }
 
-int SetAirExplode(int x, int y) { return Made(Spawn(EffectKind::AirExplode, x, y, EF_EXPLODE)); }
+// Always with its sound, but silent when the pool is full.
+int SetAirExplode(int x, int y) {
+    return Made(Spawn(EffectKind::AirExplode, x, y, StartSound{EF_EXPLODE}));
+}
 
 int SetMoveMark(int x, int y) {
     Make(EffectPool.moveMark, EffectKind::MoveMark, x, y);
